In the code that flattens the interface's draw data for comparison, the vertex and index buffers each repeat the same steps by hand: the size, then a byte length that names the element type again. The plain fields take one call apiece. Please remove this repetition so that a length cannot drift from its buffer. The flattened bytes must stay exactly the same, since frames are compared by them.

`flatten` turns an `ImDrawData` into a byte vector, field by field because the structures have padding. For each draw list it writes `VtxBuffer.Size` and then the vertex bytes, and does the same for the index buffer. Each length is computed on the spot as `size_t(...Size) * sizeof(...)`, with `ImDrawVert` or `ImDrawIdx` spelled out. Nothing ties that type to the buffer on the same line. If `sizeof(ImDrawIdx)` were used with the vertex buffer, the code would still compile, and most of the vertex data would silently drop out of the comparison. Around these lines, eleven separate `append` calls write plain fields, each repeating `out`.

I want the element type to come from the buffer itself. A small template, `appendArray`, takes a `const ImVector<Element>&`, appends `Size`, and then appends `Size * sizeof(Element)` bytes from `Data`. The compiler deduces `Element`, so the length always matches the buffer. For the plain fields I let `append` take any number of values and write them in argument order. A C++17 fold expression would be shorter, but I do not know from this code which standard the build sets, so I use recursion with an empty overload that ends it. That needs only C++11.

The command buffer must not go through `appendArray`. `ImDrawCmd` is one of the structures whose padding the comment above `flatten` warns about, and copying whole commands could make two equal frames compare as different. Its loop therefore stays and still lists the seven fields, now in one call, with `CmdBuffer.Size` written before it as today. The vertex buffer is safe to copy whole because the `static_assert` on `sizeof(ImDrawVert)` rules out padding there. I state the no-padding requirement in the comment on `appendArray`, so that nobody passes it the command buffer later.

Take a list with 4 vertices and 6 indices, where a vertex is 20 bytes, an index is 2 bytes and `Size` is a 4-byte int. The present lines write 4 bytes holding the count 4, then 80 vertex bytes, then 4 bytes holding the count 6, then 12 index bytes, which makes 100 bytes. With `appendArray`, `Element` is deduced as `ImDrawVert` and then `ImDrawIdx`, and the same 100 bytes come out in the same order. An empty buffer gives a zero count followed by no bytes in both versions.

The order of the fields matters less than their completeness, but I keep both as they are, so the flattened frame is byte for byte what it is now. `MainWindow` uses the result of `gui.render()` to decide whether the interface changed, and `ImGuiTest` collects that same result, so neither should see any difference. A test should pin down that an identical frame is reported as unchanged, and that a change in vertices alone, such as a different colour, is still reported as a change.

@@ -18,9 +18,20 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
-template <class Value>
-void append(std::vector<unsigned char>& out, const Value& value) {
+void append(std::vector<unsigned char>&) {}
+
+// Appends the bytes of each value, in the order given.
+template <class Value, class... Rest>
+void append(std::vector<unsigned char>& out, const Value& value, const Rest&... rest) {
     appendBytes(out, &value, sizeof value);
+    append(out, rest...);
+}
+
+// Appends the element count, then the elements as bytes: only for elements without padding.
+template <class Element>
+void appendArray(std::vector<unsigned char>& out, const ImVector<Element>& array) {
+    append(out, array.Size);
+    appendBytes(out, array.Data, size_t(array.Size) * sizeof(Element));
 }
 
 static_assert(sizeof(ImDrawVert) == 2 * sizeof(ImVec2) + sizeof(ImU32), "vertices are compared as bytes");
@@ -28,25 +39,15 @@
 // Everything the backend draws from, field by field (the structures have padding).
 void flatten(const ImDrawData& data, std::vector<unsigned char>& out) {
     out.clear();
-    append(out, data.DisplayPos);
-    append(out, data.DisplaySize);
-    append(out, data.FramebufferScale);
-    append(out, data.CmdListsCount);
+    append(out, data.DisplayPos, data.DisplaySize, data.FramebufferScale, data.CmdListsCount);
     for (int l = 0; l < data.CmdListsCount; ++l) {
         const ImDrawList& list = *data.CmdLists[l];
-        append(out, list.VtxBuffer.Size);
-        appendBytes(out, list.VtxBuffer.Data, size_t(list.VtxBuffer.Size) * sizeof(ImDrawVert));
-        append(out, list.IdxBuffer.Size);
-        appendBytes(out, list.IdxBuffer.Data, size_t(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
+        appendArray(out, list.VtxBuffer);
+        appendArray(out, list.IdxBuffer);
         append(out, list.CmdBuffer.Size);
         for (const ImDrawCmd& command : list.CmdBuffer) {
-            append(out, command.ClipRect);
-            append(out, command.TextureId);
-            append(out, command.VtxOffset);
-            append(out, command.IdxOffset);
-            append(out, command.ElemCount);
-            append(out, command.UserCallback);
-            append(out, command.UserCallbackData);
+            append(out, command.ClipRect, command.TextureId, command.VtxOffset, command.IdxOffset,
+                   command.ElemCount, command.UserCallback, command.UserCallbackData);
         }
     }
 }
